The KMS fake behind the secrets key tests always lists two rows to a page, and it always sends a target field for an alias. The tests therefore cannot vary where a listing is cut, nor show an alias that names no key. It should be possible to test both. Cases are also wanted for an alias whose key is pending deletion, and for a new key that has lost its alias and must be found again by its tags. A mistake in these lookups leaves a cluster with a second key or an unusable one. Existing tests keep the two-row page.

The fake's Page function cuts every listing with the literal 2. It takes the marker as the first index, copies rows while `i < from + 2`, and reports truncation when `from + 2 < all.size()`. That is a sound model of a paged answer, but it allows just one page length. A test can vary the number of rows, yet with three or more of them it cannot ask what happens when each row has its own page or when the whole list fits into one answer.

The second limit is in the ListAliases row. It writes both AliasName and TargetKeyId for every alias. If a test stores an alias with an empty target, the answer still carries TargetKeyId with an empty text. That differs from leaving the field out. The KMS client's AliasListEntry says that its TargetKeyId is empty when the answer names no key for the alias, so the absent field is the case that deserves a test.

These inputs matter because of what the provider promises. Its getKMSKeyFromAlias is documented to give an empty result when the alias is missing, has no target, or points to a key that is not enabled. Its findKMSKeys is documented to return the ARNs of enabled keys that carry all the cluster's tags, and both reuse and deletion rest on that selection. A mistake in either lookup means a needless new key or a key that cannot be used.

I make the page length a public member of the fake, `page_size`, with a default of 2. It sits beside `keys` and `aliases`, which the tests already fill directly, so setting it reads the same way. A constructor argument would be the alternative, but one test wants to go through several lengths against the same stored rows, and a plain member allows that. Because the default is 2, a test that does not touch the member gets the same pages as before.

Page then has to read a member, so it can no longer be static. I make it a const member function and compute the end of the page once as `from + page_size`. The loop bound, the Truncated flag and the NextMarker text all use that one value. This also removes the risk of changing one of the repeated literals and missing another, which would make the fake skip or repeat rows.

Take three aliases as an example. Under the present lines the first answer holds rows 0 and 1 with NextMarker "2". The second starts at 2 and is not truncated, since 4 < 3 is false, so there are two requests. With a page size of 1 the ends are 1, 2 and 3, the first two answers are truncated with markers "1" and "2", and the listing takes three requests. With a page size of 3 the first end is 3, 3 < 3 is false, and one request is enough.

The full last page is the boundary I care about most. Four keys at two to a page give ends 2 and 4, and 4 < 4 is false, so the second answer closes the listing without an empty third page. Four keys at three to a page also take two requests, but the last page holds a single row. The key test therefore expects 4, 2, 2 and 1 ListKeys requests for the sizes 1 to 4.

A page size of 0 would be a trap. The end would equal the start, the answer would be truncated with the same marker again, and a client that follows markers would never finish. I do not add a check for this, because the member is set by tests in the same file. The comment on the member says that the size is at least 1 and gives the reason.

For the alias without a target I keep the pair of strings and let an empty second string mean that no key is named. The row is built with AliasName alone and gets TargetKeyId just when the stored target is not empty. An optional in the pair would state the case more loudly, but it would change the type that the tests compare `kms.aliases` with. An alias stored as "alias/prod-secrets" with no target is now listed with its name alone, whereas at present it carries an empty TargetKeyId.

The test for that alias stores one enabled key with the cluster's tags and two aliases without targets. It first asks getKMSKeyFromAlias, which must succeed with no value. Then ensureKMSKey must return "arn:k/ours", send no CreateKey and move the cluster's alias with one UpdateAlias. The other alias must keep its empty target, because a repair that touches somebody else's alias would be worse than the gap it closes.

An alias whose key is pending deletion is a different case, since the target is there but must not be used. The stored key also carries the right tags, so it has to be refused both through the alias and through the tag search. With no other key present, a new one has to be made. The fake probably numbers new keys by the keys it already holds, so I compare the alias with the returned key and check that this key is not the old one, instead of writing its ARN out.

The last case follows a key through its life. The provider creates it, and the test checks that the stored key carries each tag from Ours(). Then the alias is cleared, and the next ensureKMSKey must return the same key without a second CreateKey and put the alias back. Finally deleteKMSKeys must schedule that same key. If creation ever sent different tags from those the search expects, this test would fail, whereas keys tagged by hand in a test could not reveal it.

In the key listing test I sort the ARNs before comparing. The header promises which keys findKMSKeys returns but says nothing about their order, and a test should not turn an accident into a contract. This brings in std::sort, so I include `<algorithm>`. Among the four keys is one that has the cluster tag but lacks the instance tag, so the test also shows that a partial match is refused at every page length.

The page tests clear `kms.calls` at the start of each round, since otherwise the counts of earlier sizes would add up. Each round also has a SCOPED_TRACE with the page size, so that a failure says which length caused it. The class comment says two to a page today, so it has to mention that a test can choose another size. The worked example inside Page needs the words about the default size for the same reason. I expect nothing of the provider beyond what its declarations promise and what its key handling already has to do.

@@ -2,6 +2,7 @@
 // emulator never pages), so that a key or alias past the first page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,7 @@
   std::map<std::string, std::string> tags{};
 };
 
-// A KMS with keys and aliases listed two to a page.
+// A KMS with keys and aliases listed in pages, two rows to each unless a test sets another size.
 class KmsFake {
  public:
   KmsFake() {
@@ -42,7 +43,10 @@
     server->Handle("POST", "/", [this](const testing::RecordedRequest& r) { return Answer(r); });
   }
   std::vector<Key> keys;
-  std::vector<std::pair<std::string, std::string>> aliases;  // name, target
+  // Name and target. An alias with an empty target is listed without the TargetKeyId field.
+  std::vector<std::pair<std::string, std::string>> aliases;
+  // The rows in one answer of a listing, at least 1: with 0 the marker would never move on.
+  size_t page_size = 2;
   // Order and repeats are kept. An entry carries a key just when the request has a KeyId field;
   // alias changes name theirs TargetKeyId and are recorded by operation alone.
   std::vector<std::string> calls;                            // "Op" or "Op key"
@@ -54,15 +58,16 @@
     return testing::Answer::Json(400, e.dump());
   }
   template <class T, class F>
-  static JsonDoc Page(const std::vector<T>& all, const JsonDoc& body, const char* key, F row) {
-    // The marker is the index of the first row, as text. With three rows the first answer holds
-    // rows 0 and 1 with NextMarker "2"; the second starts at 2, holds the last row, and is not
-    // truncated because 2 + 2 < 3 is false.
+  JsonDoc Page(const std::vector<T>& all, const JsonDoc& body, const char* key, F row) const {
+    // The marker is the index of the first row, as text. With three rows and the default page size
+    // the first answer holds rows 0 and 1 with NextMarker "2"; the second starts at 2, holds the
+    // last row, and is not truncated because 2 + 2 < 3 is false.
     size_t from = body.contains("Marker") ? std::stoul(body["Marker"].get<std::string>()) : 0;
+    size_t end = from + page_size;
     JsonDoc out = {{key, JsonDoc::array()}};
-    for (size_t i = from; i < all.size() && i < from + 2; ++i) out[key].push_back(row(all[i]));
-    out["Truncated"] = from + 2 < all.size();
-    if (from + 2 < all.size()) out["NextMarker"] = std::to_string(from + 2);
+    for (size_t i = from; i < all.size() && i < end; ++i) out[key].push_back(row(all[i]));
+    out["Truncated"] = end < all.size();
+    if (end < all.size()) out["NextMarker"] = std::to_string(end);
     return out;
   }
   // Takes a full ARN or just its last part, since the provider uses both: "c" and "arn:k/c" find
@@ -82,7 +87,9 @@
     if (op == "ListAliases") {
       return testing::Answer::Json(
           200, Page(aliases, body, "Aliases", [](const auto& a) {
-                 return JsonDoc{{"AliasName", a.first}, {"TargetKeyId", a.second}};
+                 JsonDoc row = {{"AliasName", a.first}};
+                 if (!a.second.empty()) row["TargetKeyId"] = a.second;
+                 return row;
                }).dump());
     }
     if (op == "ListKeys") {
@@ -265,6 +272,46 @@
   EXPECT_EQ(Count("CreateKey"), 0);
 }
 
+TEST_F(EksKmsTest, AliasIsFoundWhateverThePageSize) {
+  kms.keys = {{"arn:k/a"}, {"arn:k/b"}, {"arn:k/c"}};
+  kms.aliases = {{"alias/one", "a"}, {"alias/two", "b"}, {"alias/prod-secrets", "c"}};
+  // Page size and the requests that three aliases take with it.
+  const std::vector<std::pair<size_t, int>> sizes = {{1, 3}, {2, 2}, {3, 1}, {4, 1}};
+  for (const auto& [size, requests] : sizes) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    kms.page_size = size;
+    kms.calls.clear();
+    auto key = p.ensureKMSKey(Background(), "arn:role", observer);
+    ASSERT_TRUE(key.ok()) << key.error().Text();
+    EXPECT_EQ(*key, "c");
+    EXPECT_EQ(Count("ListAliases"), requests);
+    EXPECT_EQ(Count("CreateKey"), 0);
+  }
+}
+
+TEST_F(EksKmsTest, TaggedKeysAreFoundWhateverThePageSize) {
+  // "half" has the cluster's tag but not the instance's, so it must be left out on any page.
+  kms.keys = {{"arn:k/ours", "Enabled", Ours()},
+              {"arn:k/half", "Enabled", {{"tessary-cluster", "cl1"}}},
+              {"arn:k/untagged"},
+              {"arn:k/ours-too", "Enabled", Ours()}};
+  // Page size and the requests that four keys take with it. At two to a page the last page is
+  // full and must still end the listing.
+  const std::vector<std::pair<size_t, int>> sizes = {{1, 4}, {2, 2}, {3, 2}, {4, 1}};
+  for (const auto& [size, requests] : sizes) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    kms.page_size = size;
+    kms.calls.clear();
+    auto keys = p.findKMSKeys(Background());
+    ASSERT_TRUE(keys.ok()) << keys.error().Text();
+    // The order of the keys is not promised, so it is not compared.
+    std::vector<std::string> arns = *keys;
+    std::sort(arns.begin(), arns.end());
+    EXPECT_EQ(arns, (std::vector<std::string>{"arn:k/ours", "arn:k/ours-too"}));
+    EXPECT_EQ(Count("ListKeys"), requests);
+  }
+}
+
 TEST_F(EksKmsTest, TaggedKeyOnPageTwoIsUsedAndTheStaleAliasRepointed) {
   // The first page holds a key of another cluster and one whose tags are refused. The scan has to
   // get past both to reach "ours", third in the list.
@@ -283,6 +330,57 @@
   // moves the alias from "old" to the enabled key.
   EXPECT_EQ(Count("UpdateAlias"), 1);
   EXPECT_EQ(kms.aliases.front().second, "arn:k/ours");
+}
+
+TEST_F(EksKmsTest, AliasWithoutATargetLeadsToNoKeyAndIsRepointed) {
+  const std::string no_target;
+  kms.keys = {{"arn:k/ours", "Enabled", Ours()}};
+  kms.aliases = {{"alias/one", no_target}, {"alias/prod-secrets", no_target}};
+  auto target = p.getKMSKeyFromAlias(Background());
+  ASSERT_TRUE(target.ok()) << target.error().Text();
+  EXPECT_FALSE(target->has_value());
+  // The tags lead to the key instead, and the alias is moved to it.
+  auto key = p.ensureKMSKey(Background(), "arn:role", observer);
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  EXPECT_EQ(*key, "arn:k/ours");
+  EXPECT_EQ(Count("CreateKey"), 0);
+  EXPECT_EQ(Count("UpdateAlias"), 1);
+  EXPECT_EQ(kms.aliases.back().second, "arn:k/ours");
+  // The other alias is not the cluster's and stays as it was.
+  EXPECT_TRUE(kms.aliases.front().second.empty());
+}
+
+TEST_F(EksKmsTest, AliasOfAKeyPendingDeletionIsMovedToANewKey) {
+  // The key has the right tags too, so it must be refused by the alias and by the tag search.
+  kms.keys = {{"arn:k/gone", "PendingDeletion", Ours()}};
+  kms.aliases = {{"alias/prod-secrets", "arn:k/gone"}};
+  auto key = p.ensureKMSKey(Background(), "arn:role", observer);
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  EXPECT_NE(*key, "arn:k/gone");
+  EXPECT_EQ(Count("CreateKey"), 1);
+  EXPECT_EQ(kms.aliases,
+            (std::vector<std::pair<std::string, std::string>>{{"alias/prod-secrets", *key}}));
+}
+
+TEST_F(EksKmsTest, CreatedKeyIsFoundByItsTagsAfterItsAliasIsLost) {
+  auto made = p.ensureKMSKey(Background(), "arn:role", observer);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  ASSERT_EQ(kms.keys.size(), 1u);
+  for (const auto& [tk, tv] : Ours()) EXPECT_EQ(kms.keys.front().tags[tk], tv) << tk;
+
+  // The tags sent at creation have to be those that the search asks for.
+  kms.aliases.clear();
+  auto found = p.ensureKMSKey(Background(), "arn:role", observer);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(*found, *made);
+  EXPECT_EQ(Count("CreateKey"), 1);
+  EXPECT_EQ(kms.aliases,
+            (std::vector<std::pair<std::string, std::string>>{{"alias/prod-secrets", *made}}));
+
+  // Deletion selects by the same tags.
+  ASSERT_TRUE(p.deleteKMSKeys(Background()).ok());
+  EXPECT_EQ(Count("ScheduleKeyDeletion " + *made), 1);
+  EXPECT_EQ(kms.keys.front().state, "PendingDeletion");
 }
 
 TEST_F(EksKmsTest, DeletionSchedulesOnlyThisClustersKeysAndASecondRunSucceeds) {
